The notebook page's positions depend on each other, but nothing in the layout code says so. The tree's rows, its columns and the marks' centring are separate hand-picked numbers, and the marks are centred for exactly five traits. If someone moves a row, a label or a plot line, the program still builds, even when parts of the page then overlap.

Please make the tree's positions follow from a few basic measures and the trait count. The build should fail when tree rows, marks, labels, sections, or the plot and its text lines collide vertically or leave their place. Today's page must look exactly the same.

The tree's geometry is currently spread over unrelated numbers. generationY holds three heights, 336, 236 and 136, which are really one starting height and a constant spacing of 100. nodeSpot has a separate x expression for each generation. markSpot subtracts 2.0f * markStep, which is half the row only when there are five traits, whereas plotSpot already divides by SpeciesGoals::traitCount. Each number is correct today, but none of them shows which other numbers it depends on.

The cost appears when someone adjusts the page. Suppose labelBelow goes from 58 to 80 to give the marks more air. A grandparent's label then has its baseline at 136 + 80 = 216, while the discs of the parents' row start at 236 - 24 = 212. The label runs into the disc, and the present code compiles without complaint. A layout test already compares the label with the disc below it, but the dependencies belong beside the constants, where a wrong value can stop the build itself.

I therefore want two things that support each other. The first is to state the tree in basic measures: childY, generationStep and the number of generations, with x derived from the section's width. The second is to write the spacing rules as static_assert in the function that uses the measures. Every value involved is already constexpr, so the rules cost nothing at run time. Runtime checks would be worse, because the positions do not depend on player data and a bad constant would only show up once the page is opened.

For the columns, one rule covers all three generations. A generation has 1, 2 or 4 nodes, each node gets an equal share of sectionWidth, and it stands in the middle of that share. Half a share is sectionWidth / (2 << generation), which is 228, 114 and 57 pixels. The centre is then the section's left edge plus that half times 2 * index + 1. Since each share is split exactly in two by the next older generation, a parent is automatically centred between its own two parents. The existing comment says each parent stands above its two, but y grows downwards and the grandparents are at 136, so the parent is below them. I correct that wording.

The results must not move by even a fraction of a pixel. For nodeSpot(1, 2, 3) the present lines give 528 + 114 * 3.5 = 927 and y 136. The new rule gives 528 + 57 * 7 = 927 and 336 - 100 * 2 = 136. All the intermediate values are small whole numbers or halves, which float holds exactly, so exact comparisons keep working. The present code also ignores index for the child, and I keep that explicitly, because a caller may pass any index for generation 0 and still get the centre of the section.

For the marks, the offset to the first one becomes markStep * (traitCount - 1) / 2. With five traits that is 24, the same as today. With six traits, the present line would put the marks from 24 left of the node to 36 right of it, while the new one gives 30 on each side. The row then agrees with plotSpot, which already scales by the trait count.

The rules themselves compare edges, not just centres. The marks' upper edge is at 34 - 4.5 = 29.5 below the node's centre, clear of the disc's radius of 24. Their lower edge at 38.5 stays above the label's capitals, which start at 58 - 11 = 47. The child's label at 394 stays above the legend's capitals, which start at 409 if the legend uses smallText. Under the plot, I check the ticks, the axis title and the figures line in order, using smallText for the first two and headingText for the figures, which is the size that line is drawn at.

There are limits I accept. smallText is the minimum height of any text, so a line drawn larger could still come closer than the check assumes; the sizes used for the legend and the axis title still have to be checked in the drawing code. The width of the texts is outside these rules, since it depends on the glyphs. target still indexes sectionLeft unchecked. An out-of-range generation no longer reads past a table, but it has no meaningful place on the page, so the comment keeps the allowed range.

Tests should pin exact positions rather than the rules, which the compiler now enforces. Useful cases are all seven nodes of both targets, a child requested with a nonzero index, and the first, middle and last mark of a node at -24, 0 and +24 from its centre. No output changes for valid arguments, so the existing expectations should hold as they are.

@@ -6,33 +6,52 @@
 #include <cstdio>
 
 namespace {
-constexpr float generationY[3] = {336.0f, 236.0f, 136.0f};  // child, parents, grandparents: pixels from the top
+constexpr int generationCount = 3;        // child, parents, grandparents
+constexpr float childY = 336.0f;          // the child's centre, pixels from the top
+constexpr float generationStep = 100.0f;  // from a generation's centres up to the next older one's
 constexpr float markRowBelow = 34.0f;     // from a node's centre to its marks' centres
 constexpr float labelBelow = 58.0f;       // from a node's centre to its label's baseline
+// From the middle of a row of marks to the first mark's centre.
+constexpr float marksToSide = NotebookLayout::markStep * (SpeciesGoals::traitCount - 1) / 2.0f;
+
+// Half the width each node of a generation has to itself: 228, 114 and 57 pixels.
+constexpr float halfRoom(int generation) {
+    return NotebookLayout::sectionWidth / static_cast<float>(2 << generation);
+}
 }  // namespace
 
-// For target 0 the quarter is 114 pixels: grandparents stand at x 97, 211, 325 and 439, parents at
-// 154 and 382, the child at 268. The arguments index the tables unchecked, so target must be 0 or
-// 1 and generation 0 to 2.
+// For target 0 the grandparents stand at x 97, 211, 325 and 439, the parents at 154 and 382, the
+// child at 268. target indexes sectionLeft unchecked, so it must be 0 or 1; generation must be 0
+// to 2.
 NotebookLayout::Spot NotebookLayout::nodeSpot(int target, int generation, int index) {
-    // Grandparents evenly across the section; each parent above its own two, the child
-    // between its parents.
-    const float quarter = sectionWidth / 4.0f;
-    const float left = sectionLeft[target];
-    float x = left + sectionWidth / 2.0f;
-    if (generation == 1) x = left + quarter * (2.0f * static_cast<float>(index) + 1.0f);
-    if (generation == 2) x = left + quarter * (static_cast<float>(index) + 0.5f);
-    return {x, generationY[generation]};
+    static_assert(pageLeft < sectionLeft[0] && sectionLeft[0] + sectionWidth < sectionLeft[1] &&
+                      sectionLeft[1] + sectionWidth < pageRight,
+                  "the sections stand side by side on the page");
+    static_assert(nodeRadius < halfRoom(generationCount - 1), "the oldest row's discs stay apart");
+    static_assert(headerBaseline < childY - generationStep * (generationCount - 1) - nodeRadius,
+                  "the oldest row stays below the header");
+    // Each node stands in the middle of its room, which centres it under its own two parents. The
+    // child is alone in its row, whatever the index.
+    const int place = generation == 0 ? 0 : index;
+    return {sectionLeft[target] + halfRoom(generation) * static_cast<float>(2 * place + 1),
+            childY - generationStep * static_cast<float>(generation)};
 }
 
 NotebookLayout::Spot NotebookLayout::markSpot(const Spot& node, int trait) {
-    // Two steps left of the node, so that trait 2 sits right under its centre and the row of five
-    // is balanced.
-    const float first = node.x - 2.0f * markStep;
+    static_assert(markSide < markStep, "the marks of a row stay apart");
+    static_assert(marksToSide + markSide / 2.0f < halfRoom(generationCount - 1), "neighbours' marks stay apart");
+    static_assert(nodeRadius < markRowBelow - markSide / 2.0f, "the marks stay below the disc");
+    // The row is balanced under the node's centre, however many traits there are.
+    const float first = node.x - marksToSide;
     return {first + markStep * static_cast<float>(trait), node.y + markRowBelow};
 }
 
-float NotebookLayout::labelBaseline(const Spot& node) { return node.y + labelBelow; }
+float NotebookLayout::labelBaseline(const Spot& node) {
+    static_assert(markRowBelow + markSide / 2.0f < labelBelow - smallText, "the label stays below the marks");
+    static_assert(labelBelow < generationStep - nodeRadius, "the label stays above the next row's discs");
+    static_assert(childY + labelBelow < legendBaseline - smallText, "the child's label stays above the legend");
+    return node.y + labelBelow;
+}
 
 double NotebookLayout::plotSpan(double playSeconds) {
     // Rounded up, so 61 seconds give a span of 120; the floor of one minute keeps plotSpot from
@@ -53,6 +72,11 @@
 }
 
 NotebookLayout::Spot NotebookLayout::plotSpot(double seconds, double nearTraits, double spanSeconds) {
+    static_assert(pageLeft < plotLeft && plotLeft < plotRight && plotRight < pageRight, "the plot lies on the page");
+    static_assert(legendBaseline < plotTop && plotTop < plotBottom, "the plot lies below the legend");
+    static_assert(plotBottom < tickBaseline - smallText && tickBaseline < axisTitleBaseline - smallText &&
+                      axisTitleBaseline < figuresBaseline - headingText && figuresBaseline < pageBottom,
+                  "the lines of text under the plot stay apart and on the page");
     // Times past the span stay on the right edge.
     const double across = std::clamp(seconds / spanSeconds, 0.0, 1.0);
     // Three near traits of five lie at y 540.4, since y grows downwards.
